The luma key mask test runs with a single Luma_Key value, so a shader that ignored the parameter and kept a fixed threshold of 0.12 would still pass. The test should also cover a higher key, so that a lost or hard-coded Luma_Key makes it fail.

The table in this test varies the scope and the mask source, and the uniforms callback sends just those two. Luma_Key keeps the value that draw() sets, which the comment gives as equal to the luma of 0.12. The luma key row expects 1, 0, 0.5 and 0 for its first four texels, and these values show where the key lies without showing that it follows the parameter. If maskAt compared against a literal 0.12, the luma key row would still pass.

I make the key a column of the table and send it next to Scope and Mask_Source. The existing rows state 0.12, so they check what they check today, and a new row repeats the luma key rule with 0.5. A separate test would need the same five input texels and the same two probes again, while the loop already runs both probes for each row. I write the key out in every row because a default hidden in the struct would make the difference between the two luma key rows harder to see.

The texel of luma 0.12 is the one that decides. With a key of 0.12 it gives 0.5, under the present lines and under the new ones. With a key of 0.5 the new row expects 0 there, so a fixed threshold would return 0.5 and miss by far more than the tolerance of 1e-5. White at half alpha has luma 1 once divided by its alpha, so it stays at 1 and shows that the higher key does not simply empty the mask. Luma 0.04, the transparent texel and the nearly transparent one stay at 0.

I cannot read the exact width of the key's soft edge from this test, so the new row uses lumas that should lie well clear of it. Luma 0.04 already gives 0 with a key of 0.12, so the edge is probably too narrow to reach 0.12 or 1 from a key of 0.5. The comment above the table says that draw() sets the key, which no longer holds once the rows do, so it has to describe both keys.

@@ -475,20 +475,22 @@
     // The fifth texel is white once divided by its alpha, yet srcRGB must return black: below 1e-4
     // it does not divide.
     const std::string last = "vec4(maskAt(vec2(0.9, 0.5)), srcRGB(vec2(0.9, 0.5)))";
-    // Luma 0.12 equals the Luma_Key that draw() sets and lands in the middle of the key, at 0.5,
-    // while 0.04 gives 0. A scope of 0 gives 1 everywhere, even with the luma key chosen. The
-    // nearly transparent texel keeps its tiny alpha under the alpha rule but counts as nothing
+    // With a key of 0.12, luma 0.12 lands in the middle of the key, at 0.5, while 0.04 gives 0.
+    // With the key raised to 0.5, luma 0.12 gives 0 too and white stays at 1, so a threshold that
+    // ignored Luma_Key would fail. A scope of 0 gives 1 everywhere, even with the luma key chosen.
+    // The nearly transparent texel keeps its tiny alpha under the alpha rule but counts as nothing
     // under the luma key.
     const struct {
         const char* name;
-        float scope, maskSource;
+        float scope, maskSource, lumaKey;
         Vec4 first4;
         float fifth;
     } rules[] = {
-        {"alpha", 1, 0, {0.5f, 1, 1, 0}, 0.00005f},
-        {"luma key", 1, 1, {1, 0, 0.5f, 0}, 0},
-        {"full frame beats luma key", 0, 1, {1, 1, 1, 1}, 1},
-        {"mask source 2", 1, 2, {1, 1, 1, 1}, 1},
+        {"alpha", 1, 0, 0.12f, {0.5f, 1, 1, 0}, 0.00005f},
+        {"luma key", 1, 1, 0.12f, {1, 0, 0.5f, 0}, 0},
+        {"raised luma key", 1, 1, 0.5f, {1, 0, 0, 0}, 0},
+        {"full frame beats luma key", 0, 1, 0.12f, {1, 1, 1, 1}, 1},
+        {"mask source 2", 1, 2, 0.12f, {1, 1, 1, 1}, 1},
     };
     for (const auto& rule : rules) {
         // Names the rule also when check() stops at its size comparison, which mentions no probe.
@@ -497,6 +499,7 @@
               {{kInputUnit, input.id()}}, [&](ffglex::Program& p) {
                   p.setFloat("Scope", rule.scope);
                   p.setFloat("Mask_Source", rule.maskSource);
+                  p.setFloat("Luma_Key", rule.lumaKey);
               });
     }
 }
